The compact tab bar can only be worked with the pointer: its tab buttons refuse keyboard focus and have no key of their own. Let Alt+1 to Alt+9 choose the first nine tabs exactly as a click does, so the key of the current tab also opens or closes the sheet. When a key opens it, the list should take the keyboard. Choosing another tab by key should lower a raised sheet. The keys should do nothing during a pull or while something is presented over the window. Each button should name its tab to assistive tools and show title and key in a tooltip.

The tab buttons are built for a pointer and nothing else. The constructor of SheetBarButton sets a pointing-hand cursor and Qt::NoFocus, and rebuildButtons() connects only the clicked signal to controller_->setSelectedIndex(i). A user who works from the keyboard therefore cannot tab to a button, and the bar offers no key that stands in for the click.

The first question is whether to make the buttons focusable. I decide against it, because clicking a tab would then pull the focus out of the page, which Qt::NoFocus deliberately prevents. A direct key per tab leaves the pointer behaviour alone and is also faster than tabbing along a row.

The action behind the key already exists. The controller documents setSelectedIndex() as selecting a page the way its button does, and choosing the current page again opens or closes the sheet. If the key goes through the same call, switching tabs and toggling the sheet both come for free, and the rule for the toggle stays in one place.

For the keys I take Alt with a digit, counted from 1. Index 0 gives Alt+1, index 4 gives Alt+5, and index 9 gives an empty sequence because only nine digits are used. Ctrl with a digit is the other obvious choice, but it is more likely to be claimed by a menu. It still has to be checked that no other command in the window uses Alt with a digit, since Qt reports two equal shortcuts as ambiguous and runs neither.

QAbstractButton has its own setShortcut(), which looks like the shortest route. It fails in one important state: Qt ignores a shortcut whose parent widget is invisible, and the tab buttons are hidden once the sheet is fully up. Alt+1 would open the sheet of the first tab and then be unable to close it. So I give the QShortcut objects to the bar, which stays visible in both states. If the whole compact layout is hidden behind another screen, the keys fall silent with it, which is what I want.

Owning the shortcuts on the bar means that deleting the buttons no longer cleans them up. Without care, a second setItems() would leave the old Alt+1 beside the new one, and the pair would be ambiguous. rebuildButtons() therefore deletes the previous ones along with the old buttons. I find them by object name among the direct children, because this needs no new member and keeps them apart from any other shortcut of the bar.

The keyboard introduces a case the pointer hardly meets: another tab chosen while the sheet is up. The opening comment says the contents are frozen while expanded_ is set, so the sheet would go on listing the old section above a new page. Suppose tab 0 is current with its sheet raised and the user presses Alt+3. Today the key does nothing here; with the change the controller selects index 2 and the sheet is then lowered.

The order of those two steps matters. If the sheet closed first, its contents could be refreshed for the new section while it is still sliding down, and a keyboard focus inside the list would probably return to the page that is about to leave. Selecting first and closing second lets the old list fade out unchanged and hands the focus to the new page.

I lower the sheet only if it was already raised before the key was pressed. Several screens of the program call expand() on the bar themselves, so a section may want its sheet open as it comes in front. Closing after every change of tab would undo that. Remembering isExpanded() before the selection separates the two situations.

Opening the sheet by key is of little use if the arrow keys then go nowhere. When the key of the current tab leaves the bar expanded, I give the focus to the list's view, where Return on a row already chooses it. With tab 0 current and the sheet down, Alt+1 raises the sheet and focuses the list; a second Alt+1 closes it, isExpanded() is false, and the helper returns without touching the focus. A click on the tab keeps its present behaviour and moves no focus.

Holding the key down needs attention because QShortcut repeats by default. A held Alt+1 on the current tab would make the sheet bounce up and down, so auto-repeat is switched off. I also ignore the key while dragging_ is set: closing the sheet under a hand that is still pulling it would set an animation against the pointer. The release of the pull should decide where the sheet ends.

Screens presented over the window need a check as well. They may sit in the same window as the bar, in which case a window shortcut still fires beneath them. The root controller's own commands allow nothing while something is presented, so I ask the same isPresenting() before acting. RootViewController::shared() is null before a root controller exists, and the helper treats that as nothing being presented, which keeps a bar used without a root working.

A key nobody knows about is not much help, so each button gets a tooltip. For a tab titled Recipes at index 0 it reads Recipes (Alt+1), with the key in the platform's native spelling, and a tenth tab would show its title alone. The title is held in item_ and never handed to the button as text, so a screen reader probably has no name to announce today. Setting the accessible name to the title fixes that and keeps the key out of the spoken name.

A test should press Alt+2 with the first tab current and expect index 1 and a lowered sheet, then press Alt+2 twice more and expect the sheet to rise and fall. It should also raise the sheet, choose another tab by key, and expect isExpanded() to be false. Calling setItems() twice and finding that Alt+1 still works pins down the cleanup, and pressing a key between panBegan() and panEnded() should leave the selected index as it was.

@@ -4,18 +4,22 @@
  * dampens it past the limit, and place() derives the geometry from it. A separate value, look_,
  * fades from tabs at 0 to sheet at 1, and starts moving when the lift crosses 10 points. While
  * expanded_ is set the contents are frozen, so update() has to run before the flag is raised. A
- * press ends either as a pull or as a click on the bar, and pressed_ keeps the two apart.
+ * press ends either as a pull or as a click on the bar, and pressed_ keeps the two apart. Alt with
+ * a digit does what a click on the tab at that place does; since the tabs are hidden behind a
+ * raised sheet, these shortcuts belong to the bar and not to the buttons.
  */
 #include "app/shell/SheetBar.h"
 
 #include "app/shell/CompactViewController.h"
 #include "app/shell/Content.h"
+#include "app/shell/RootViewController.h"
 #include "app/shell/SheetViewController.h"
 #include "framework/ui/Color.h"
 #include "framework/ui/Font.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Mirror.h"
 #include "platform/ui/PointerPan.h"
+#include "platform/ui/SnapshotListView.h"
 #include "platform/ui/Symbols.h"
 #include "platform/ui/Traits.h"
 
@@ -80,6 +84,61 @@
 
 } // namespace SheetBarMath
 
+namespace {
+
+// Tells the shortcuts of the tabs from any other shortcut among the bar's children.
+const QString tabKeyName = QStringLiteral("SheetBar.tabKey");
+
+// One for each digit from 1 to 9; a tab further along has no key.
+constexpr int tabKeyLimit = 9;
+
+// Counts from 1, as the user does: the tab at index 0 gets Alt+1, the one at index 4 Alt+5.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= tabKeyLimit)
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// "Recipes (Alt+1)", or the title alone for a tab without a key.
+QString tabToolTip(const QString& title, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Like the window's own commands, the keys rest while a sheet, alert or popover is shown.
+bool isWindowCovered()
+{
+    const RootViewController* root = RootViewController::shared();
+    return root && root->isPresenting();
+}
+
+// Selects the tab as its button does, which opens or closes the sheet when the tab is the current
+// one. What follows is the part that only the keyboard needs.
+void chooseByKey(SheetBar* bar, RootViewControllerCompactViewController* controller, int index)
+{
+    if (isWindowCovered())
+        return;
+    const bool again = index == controller->selectedIndex();
+    const bool wasExpanded = bar->isExpanded();
+    controller->setSelectedIndex(index);
+    if (!bar->isExpanded())
+        return;
+    if (again) {
+        // The sheet has just been opened from the keyboard, so the arrow keys go to its list.
+        bar->contentController()->list()->view()->setFocus(Qt::ShortcutFocusReason);
+    } else if (wasExpanded) {
+        // A raised sheet is frozen and would go on listing the section just left. Closing comes
+        // after the selection, so that the keyboard goes to the new page. A sheet that the new
+        // section raised itself stays up.
+        bar->close();
+    }
+}
+
+} // namespace
+
 // The dimmed window behind an open sheet; a click on it closes the sheet.
 class SheetOverlay : public QWidget {
 public:
@@ -107,6 +166,8 @@
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The title is only painted, never set as the button's text, so assistive tools get it here.
+    setAccessibleName(item_.title);
 }
 
 QSize SheetBarButton::sizeHint() const
@@ -183,6 +244,8 @@
 {
     qDeleteAll(buttonList_);
     buttonList_.clear();
+    // Two shortcuts with the same key would be ambiguous, and Qt would then run neither.
+    qDeleteAll(findChildren<QShortcut*>(tabKeyName, Qt::FindDirectChildrenOnly));
     for (int i = 0; i < items_.size(); ++i) {
         auto* button = new SheetBarButton(items_[i], buttons_);
         // The button's constructor makes it uncheckable, and Qt ignores setChecked() on such a
@@ -195,6 +258,21 @@
         });
         buttons_->layout()->addWidget(button);
         buttonList_.append(button);
+
+        const QKeySequence key = tabKey(i);
+        button->setToolTip(tabToolTip(items_[i].title, key));
+        if (key.isEmpty())
+            continue;
+        // A shortcut works only while its parent is visible. The button is hidden when the sheet
+        // is up, so the bar is the parent; otherwise the key could open the sheet but not close it.
+        auto* shortcut = new QShortcut(key, this, [this, i] {
+            // During a pull the pointer decides where the sheet goes.
+            if (controller_ && !dragging_)
+                chooseByKey(this, controller_, i);
+        });
+        shortcut->setObjectName(tabKeyName);
+        // A key held down would raise and lower the sheet over and over.
+        shortcut->setAutoRepeat(false);
     }
 }
 
